In the local ANSI interpreter, the rendition code for setting a foreground colour and the code for setting a background colour each spell out the same colour translation and bit replacement. State that rule once, so the two cannot drift apart. The resulting attributes must stay exactly as they are.

Rendition has one branch for the foreground colour parameters and one for the background colour parameters. Each branch subtracts its first parameter value, looks the result up in kPcColourOfAnsi, clears three bits of the attribute and puts the PC colour there. The only real differences are the base that is subtracted and the position of the three bits. The comment saying that the other bits stay sits on the foreground branch alone, although the background branch follows the same rule.

I want a small helper, WithColour, that takes the attribute, the ANSI colour index and a shift. The mask can be derived from the shift because kColourBits is 0x07, kBackgroundBits is 0x70 and kBackgroundShift is 4, so kColourBits shifted by kBackgroundShift is exactly kBackgroundBits. Passing both a mask and a shift would also work, but then a caller could pair them wrongly. I leave the two range tests in Rendition, since they decide which part of the attribute a parameter addresses, and they also keep the table index within 0 to 7 before the helper uses it.

Parameter 31 on attribute 0x07 looks up index 1, which is PC colour 4. The present code clears the low three bits and gives 0x04. WithColour with shift 0 clears the same bits and also gives 0x04. Parameter 41 on 0x07 uses the same index: the present code clears 0x70 and puts in 4 shifted by 4, giving 0x47, and the helper gives 0x47 too. Intensity and blink lie outside both masks, so 31 on 0x8F still gives 0x8C.

A value outside both ranges, other than 0, 1, 5 and 7, still falls through to the final return and leaves the attribute alone. Callers that feed characters to the interpreter notice nothing. A test should pin down one foreground and one background parameter on an attribute that has blink and intensity set, because a wrong mask would show there first.

@@ -64,6 +64,13 @@
 void ClearWindow(Kit& kit) {
   kit.pc.console.Clear();
   KitCursorHome(kit);
+}
+
+// Puts ANSI colour 0 to 7 into the three attribute bits that start at `shift` and keeps the rest:
+// colour 1 on 0x07 gives 0x04 at shift 0 and 0x47 at kBackgroundShift.
+std::uint8_t WithColour(std::uint8_t attribute, int ansiColour, int shift) {
+  const std::uint8_t colour = kPcColourOfAnsi[ansiColour];
+  return static_cast<std::uint8_t>((attribute & ~(kColourBits << shift)) | colour << shift);
 }
 
 std::uint8_t Rendition(std::uint8_t attribute, int value) {
@@ -80,13 +87,10 @@
                                      background);
   }
   if (value >= kFirstForeground && value < kFirstForeground + kColourCount) {
-    const std::uint8_t colour = kPcColourOfAnsi[value - kFirstForeground];
-    // Background, blink and intensity stay: 31 on 0x07 looks up index 1 and gives 0x04.
-    return static_cast<std::uint8_t>((attribute & ~kColourBits) | colour);
+    return WithColour(attribute, value - kFirstForeground, 0);
   }
   if (value >= kFirstBackground && value < kFirstBackground + kColourCount) {
-    const std::uint8_t colour = kPcColourOfAnsi[value - kFirstBackground];
-    return static_cast<std::uint8_t>((attribute & ~kBackgroundBits) | colour << kBackgroundShift);
+    return WithColour(attribute, value - kFirstBackground, kBackgroundShift);
   }
   return attribute;
 }
